On Windows, text that the program sends to standard output or standard error reaches an interactive console as raw UTF-8 bytes. Unless the console's output code page happens to be UTF-8, every accented letter shows as a pair of unrelated characters, so messages in Portuguese are hard to read. UTF-8 text written to a console should be readable whatever its code page. Bytes that are not UTF-8, or too large to convert in one go, should still go out as they are, and so should whatever goes to a file or a pipe. Failures must still report the system's reason.

Today `writeStandardStream` treats every destination alike: it passes the bytes to `_write` in blocks of at most 1 << 20 bytes and advances by what each call reports. That is right for a file or a pipe, where the reader decides what the bytes mean. A console is different, because it has to turn bytes into glyphs itself, and it does so with its output code page.

The bytes are UTF-8 in practice: the export tool passes `texto.toUtf8()` to this function. A Windows console in a Western European or Brazilian setup commonly uses code page 850. So the program sends one encoding and the console reads another, and nothing in the function reconciles the two.

Take the text "não" followed by a line feed. As UTF-8 it is the five bytes 6E C3 A3 6F 0A. Under code page 850, C3 is a box-drawing character and A3 is "ú", so the user sees "n├úo". Nothing fails: `_write` reports success, the function returns true, and the caller has no way of knowing that the message came out garbled.

One remedy would be to switch the console to UTF-8 with `SetConsoleOutputCP`. I reject it because the code page belongs to the console, not to the process: the shell and any other program in that window would inherit the change, and restoring it reliably after a crash is not possible. Converting to the console's current code page is no better, since characters outside that page would be lost. `WriteConsoleW` takes UTF-16 and does not depend on the code page, so that is the call I want.

The first question is whether the stream really is a console. `_isatty` alone is not enough, because it is true for any character device, and the NUL device is one. `GetConsoleMode` succeeds only on a real console handle, so it makes the final decision. I still ask `_isatty` first: for a descriptor that has been closed it answers no, so `_get_osfhandle` is not called on it, and the failure is still met by `_write` and explained by `writeError`, including its mapping of `EBADF` to `ERROR_INVALID_HANDLE`.

The second question is whether the bytes are text. The signature takes a `QByteArray`, so a caller is free to pass anything. I convert with `MultiByteToWideChar` and `MB_ERR_INVALID_CHARS`, which refuses malformed input instead of quietly putting replacement characters in it. When it refuses, the function falls through to the existing loop and the bytes go out as they do now. `QString::fromUtf8` would be shorter, but it replaces bad sequences without saying so, and the fallback would then need a separate check.

`MultiByteToWideChar` takes its length as an `int`, so an array larger than `INT_MAX` cannot go through it in one call. Such an array also takes the byte path. Nobody reads two gigabytes on a console, and splitting the conversion at character boundaries would add code for a case with no practical use. The comparison needs `<climits>`. An empty array takes the byte path too: the conversion function rejects a length of zero, while the loop simply does not run and the function returns true, as before.

Line ends need some care. In text mode, the default for the standard streams, the C runtime writes a carriage return before each line feed. `WriteConsoleW` does no such thing, and a console set with `DISABLE_NEWLINE_AUTO_RETURN` would then start each line below the end of the previous one. So the conversion puts the carriage return in itself. If the text already holds a carriage return, or the stream has been set to binary mode, the extra one only moves the cursor to the column where it is going anyway.

With this in place, the example becomes four UTF-16 units: n, ã, o and the line feed. The added carriage return makes five, `WriteConsoleW` receives those five, and the console shows "não" under code page 850 as under any other, provided its font has the glyph.

A long text should not go out in a single call, since the console has a limited buffer for each request and may refuse a large one. I use pieces of 8192 units, so a text of 20000 plain letters goes out as 8192, 8192 and 3616. A piece must not end between the two halves of a surrogate pair, because the console could then draw two broken characters. If the last unit of a piece is a high surrogate and more text follows, that piece is one unit shorter, 8191, and the pair opens the next one.

Errors keep their contract. When `WriteConsoleW` fails, the reason is in `GetLastError`, not in `errno` or `_doserrno`, so `writeError` is the wrong source and `SystemError::last()` is the right one, taken immediately after the call. A call that succeeds but writes zero units would otherwise loop forever. It becomes `ERROR_WRITE_FAULT`, in the same spirit as the present loop, which treats a `_write` result of zero as a failure.

The function's signature and its meaning for callers do not change, so no caller has to be adapted. The one visible difference is what appears on a console. Redirected output keeps the path through `_write` with the same block size and the same error texts, which matters because scripts probably read the exported text from a file or a pipe.

A test for redirected output is easy: point descriptor 1 at a temporary file, write "não" and a line feed, and expect the UTF-8 bytes with the line end that the stream's mode gives. The console side needs a process with its own console screen buffer, read back with `ReadConsoleOutputCharacterW` after its output code page is set to 850. It should pin down the accented letter, a surrogate pair lying across the 8192-unit boundary, and a malformed sequence such as a lone C3, which must still be written and return true.

@@ -1,6 +1,7 @@
 #include "Process.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +13,10 @@
 namespace compat {
 
 namespace {
+
+// The most UTF-16 units handed to the console in one call: a long text at
+// once can exceed the buffer it has for a request.
+constexpr size_t consolePiece = 8192;
 
 QString moduleFileName(HMODULE module)
 {
@@ -26,6 +31,40 @@
     }
 }
 
+// The console that `stream` writes to, or null when it leads elsewhere (a
+// file, a pipe, the NUL device, which is a terminal to _isatty too).
+HANDLE consoleOf(int stream)
+{
+    // Asked first: a closed descriptor is none, and has no handle to get.
+    if (!_isatty(stream))
+        return nullptr;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(stream));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// `bytes` as the console takes text: in UTF-16, with a carriage return
+// before each line feed, as the C runtime's text mode writes it. False when
+// they are not UTF-8 (or none, or too many for one conversion).
+bool consoleText(const QByteArray &bytes, std::wstring *text)
+{
+    if (bytes.isEmpty() || bytes.size() > INT_MAX)
+        return false;
+    const int size = int(bytes.size());
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.constData(), size, nullptr, 0);
+    if (n == 0)
+        return false;
+    std::wstring units(size_t(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.constData(), size, units.data(), n);
+    text->reserve(units.size());
+    for (const wchar_t unit : units) {
+        if (unit == L'\n')
+            text->push_back(L'\r');
+        text->push_back(unit);
+    }
+    return true;
+}
+
 // Why the C runtime's _write failed: the system's error it met, or, for a
 // failure of its own, the system's code for it (a full disk it saw as a
 // short write, a closed descriptor); its own text for anything else.
@@ -38,6 +77,30 @@
     if (errno == EBADF)
         return SystemError(int(ERROR_INVALID_HANDLE));
     return SystemError(0, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Writes all of `text` to `console`, whatever its code page. False with the
+// system's reason.
+bool writeConsole(HANDLE console, const std::wstring &text, SystemError *error)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        size_t size = qMin<size_t>(text.size() - done, consolePiece);
+        // A surrogate pair stays in one piece.
+        if (done + size < text.size() && IS_HIGH_SURROGATE(text[done + size - 1]))
+            --size;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, DWORD(size), &written, nullptr)) {
+            *error = SystemError::last();
+            return false;
+        }
+        if (written == 0) {
+            *error = SystemError(int(ERROR_WRITE_FAULT));
+            return false;
+        }
+        done += written;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,10 +166,17 @@
 
 bool writeStandardStream(int stream, const QByteArray &bytes, SystemError *error)
 {
+    // A console would read the bytes in its own code page: it gets UTF-16.
+    std::wstring text;
+    const HANDLE console = consoleOf(stream);
+    if (console && consoleText(bytes, &text))
+        return writeConsole(console, text, error);
+
     qsizetype done = 0;
     while (done < bytes.size()) {
         // The C runtime sets it only on a failure of the system's.
         _doserrno = 0;
+        // No console, or no text for one: the bytes as they are.
         const int n = _write(stream, bytes.constData() + done, unsigned(qMin<qsizetype>(bytes.size() - done, 1 << 20)));
         if (n <= 0) {
             *error = writeError();
